SetFlagKey silently accepts a key name that the data set does not have, so no field becomes that key. SetFlagField reports an unknown name only after marking the fields before it. Both should report an unknown name as an error and leave every field's flags unchanged, because those flags decide what is written back.

SetFlagField looks up a name with fieldByName and marks that field in the same pass. fieldByName throws DbError for a missing name, but by then the names earlier in the list already have the new flags and are no longer required. SetFlagKey has a different gap. It walks the fields of the data set, and chave starts as false for each one, so a name in chaves that matches no field has no effect and raises nothing. The function is meant to take every non-key field out of the WHERE clause, so a misspelt key leaves the data set with neither that key nor the other comparison fields.

Take a data set with ID_REGISTRO_ABATE and CRACHA, both at the default flags pfInUpdate | pfInWhere, which is 3. SetFlagField with CRACHA, then CRACHAX, and pfHidden throws today, but CRACHA is left at 8. With the lookup done first, it throws the same error and CRACHA stays at 3. SetFlagKey with ID_REGISTRO returns normally today and leaves both fields at 1. With the lookup first, it throws DbError and both fields stay at 3.

I resolve the names before changing anything, rather than saving the flags and restoring them in a catch block, because a failed lookup then has nothing to undo. In SetFlagField I keep the resolved pointers, so each name is looked up once. In SetFlagKey I only check the names and leave the matching in the field loop alone: if two fields share a key's name, marking only the field that fieldByName returns could change the result. Using fieldByName in both places also gives both functions the same error.

An empty chaves list still passes the check and reaches the loop. A caller would notice one more difference: SetFlagKey with a key name on a data set that has no fields yet does nothing today and will throw. The weighing screen passes ID_PARAMETRO_BALANCA to SetFlagKey and uses the same key for AplicaAlteracoes, so that field is probably always there. Tests should pin down the DbError and the unchanged flags for both functions, and the unchanged required state for SetFlagField, with a valid name placed before the wrong one.

@@ -27,15 +27,24 @@
 
 void TCF_Global_Form7::SetFlagField(db::DataSet &dataSet, const QStringList &campos, unsigned flags)
 {
-    for (const QString &nome : campos) {
-        db::Field &f = dataSet.fieldByName(nome);
-        f.setProviderFlags(flags);
-        f.setRequired(false);
+    // Every name is looked up before any field is marked: an unknown one throws and leaves
+    // the fields as they were.
+    QList<db::Field *> marcados;
+    for (const QString &nome : campos)
+        marcados << &dataSet.fieldByName(nome);
+    for (db::Field *f : marcados) {
+        f->setProviderFlags(flags);
+        f->setRequired(false);
     }
 }
 
 void TCF_Global_Form7::SetFlagKey(db::DataSet &dataSet, const QStringList &chaves)
 {
+    // An unknown key name throws here, before any flag changes. Otherwise the other fields would
+    // leave the WHERE clause with no key to take their place.
+    for (const QString &nome : chaves)
+        dataSet.fieldByName(nome);
+
     for (int i = 0; i < dataSet.fieldCount(); ++i) {
         db::Field &f = dataSet.field(i);
         bool chave = false;
